The print-to-file test has an untested way out: nothing covers the user cancelling the print dialog that returns after the open calendar is refused. Its scripted user also handles trouble badly. The preview is left open after a cancelled print dialog, a dialog without the expected controls stays open and can hold the run, any message box counts as the overwrite question, and a missing PDF printer goes unnoticed. Cover cancelling after the refusal for both print commands, make those troubles clear failures that do not hang, and expect exactly one overwrite question when another file is printed.

The comment on answerAsTheUser promises that each print dialog is answered with the next of targets and is "cancelled when none is left". The code for that exists: when shown reaches targets.size(), the dialog is rejected. The existing case passes two targets and expects two print dialogs, so it does not reach that branch. The header comment likewise speaks only of another file being typed after the refusal, although a user can just as well give up there.

Giving up matters because the refusal is supposed to protect the calendar. If the user cancels after it, the data files and the settings file must be as they were, and the command must end. That is the missing case, and it has to run for File_Print_display and for File_print_preview, since both lead to the same dialog.

Adding that case alone is not enough, because the scripted user cannot finish it in the preview. The preview's answer returns at once when answered already contains "preview". With targets holding only the calendar, the first print dialog gets the calendar, the second is rejected, and the preview then most likely comes back to the front, as a print preview usually stays open when printing is cancelled. The present answer does nothing with it, so the command waits for a window that nobody closes.

The fixture does not rescue such a run. watchDialogs hands a window to its answer once each time it comes to the front, and it has no time-out of its own. An answer that returns without closing the window therefore leaves runCommand inside the modal loop, and the test hangs instead of failing.

The same weakness sits in the failure paths. When the preview has no print button, or the print dialog lacks its printer list, its file name or its print button, the code calls ADD_FAILURE and leaves the window standing. The failure is recorded, but the run can stay blocked behind the open window. A check that finds a problem should end the case as well as name it.

I give the fixture class two small helpers. cancel records "cancelled" in answered and rejects the dialog, which is what the exhausted-targets branch does today apart from the record. giveUp reports the reason with ADD_FAILURE and then calls cancel. Every place in the preview and print dialog answers that now reports a missing control and stops goes through giveUp, so reporting and closing cannot drift apart.

The preview must not simply be rejected every time it is seen again. Printing may let events run, and the preview can then be the active modal window between the refusal and the next print dialog, or while the second file is being written. Closing it at that moment would interfere with the printing that the existing case checks. I therefore close it on a later sight only when answered contains "cancelled", which means that a print dialog has been given up. With the targets calendar and other, "cancelled" is not recorded as long as only two print dialogs open, and the preview is left alone as before.

The choice of printer has a quieter fault. The loop selects an entry whose text contains "PDF", and if there is none it carries on with whatever printer is current. With the entries "Laser" and "Print to File (PDF)", the present code selects index 1. With "Laser" alone it selects nothing, types the file name and clicks "Print" regardless. The new code keeps the index in filePrinter, starting at -1. The first list still gives index 1, and the second gives up with a message that the file printer is missing. When several entries match, the last one is still chosen, as it is now.

The message box answer records "overwrite question" before it looks at the box. A warning with only an OK button is rejected, yet it has already been counted, so the check that the question was asked can pass without any question. I record it only when the box has a Yes button, just before the click. Any other message box becomes a failure that quotes its text, and it is still rejected.

For that other message box I deliberately call box->reject() and not giveUp. Rejecting a message does not mean that the user has given up printing: the print dialog behind it is probably still open and will be answered in its turn. Recording "cancelled" there could close the preview while a later target is being printed.

With the question recorded honestly, the existing case can ask for more than its presence. Of its two targets, the calendar exists and the second file, named after the command in the test's own folder, does not. Exactly one overwrite question is therefore due per command. A count of 1 also catches a second question about a file that the program should not have created beforehand. The expectation of two print dialogs stays next to it.

The new case needs the same refusal text that the existing one spells out, so I move it into a fixture method, refusal, which builds it from records::CurrentCalendarFile. The existing case takes calendar from the same variable, so the expected text is the same, including the line break and the request to choose another file. One wording in one place is better than two copies that could diverge.

The new case passes only the calendar as a target. For each command it expects two print dialogs, one overwrite question, a recorded cancellation and the refusal as the first message. Afterwards everyFile must equal the bytes read before the command. I ask only that the first message is the refusal, because what is said after a cancelled dialog is a separate matter that this case does not need to settle. Like the existing case, it is skipped when printing is not available and writes the settings file first, so that this file takes part in the comparison.

Two things remain to keep in mind. If the program closes the preview by itself after a cancelled dialog, the extra closing step is never reached and the case should still pass, so it does not tie the program to one behaviour there. And the deliberate failure paths are not exercised by a passing run: they matter only when a dialog changes its controls, when the benefit is a named failure and a run that ends.

@@ -2,7 +2,8 @@
 // print button of "Druckvorschau", the printer "Print to File (PDF)", the open calendar typed
 // as the output file and the dialog's overwrite question answered "Yes". The program refuses
 // the file before anything is written, and no data file and not the settings file changes;
-// the print dialog comes back, and another file typed there is printed, by both ways alike.
+// the print dialog comes back, and another file typed there is printed, or nothing when it is
+// cancelled, by both ways alike.
 
 #include "programfixture.h"
 
@@ -44,17 +45,44 @@
         return bytes;
     }
 
-    // Answers the windows as the user does: the preview's print button, once; each print
-    // dialog that opens with the next of targets (the file printer, the file name, "Print"),
-    // cancelled when none is left; the overwrite question with "Yes".
+    // What the program says when the open calendar is chosen as the output file.
+    QString refusal() const
+    {
+        return QStringLiteral("Die Datei ") + records::CurrentCalendarFile
+            + QStringLiteral(" ist als Kalenderdatei geöffnet und kann hier nicht "
+                             "überschrieben werden.\r\nBitte wählen Sie eine andere Datei.");
+    }
+
+    // Closes the preview or a print dialog without printing.
+    void cancel(QWidget *w)
+    {
+        answered << QStringLiteral("cancelled");
+        qobject_cast<QDialog *>(w)->reject();
+    }
+
+    // Fails the test and closes the window: left open, it would hold the run.
+    void giveUp(QWidget *w, const char *reason)
+    {
+        ADD_FAILURE() << reason;
+        cancel(w);
+    }
+
+    // Answers the windows as the user does: the preview's print button, once, and the preview
+    // closed when it is back after a cancelled print dialog; each print dialog that opens with
+    // the next of targets (the file printer, the file name, "Print"), cancelled when none is
+    // left; the overwrite question with "Yes".
     void answerAsTheUser(const QStringList &targets)
     {
         answered.clear();
         answers.clear();
         answers.push_back(
             { QStringLiteral("QPrintPreviewDialog"), [this](QWidget *w) {
-                 if (answered.contains(QStringLiteral("preview")))
-                     return;
+                 if (answered.contains(QStringLiteral("preview"))) {
+                     // Seen again while the program prints, it is left alone.
+                     if (answered.contains(QStringLiteral("cancelled")))
+                         cancel(w);
+                     return;
+                 }
                  answered << QStringLiteral("preview");
                  for (QAction *action : w->findChildren<QAction *>()) {
                      const QString text = withoutMnemonic(action->text());
@@ -63,26 +91,32 @@
                          return;
                      }
                  }
-                 ADD_FAILURE() << "no print button in the preview";
+                 giveUp(w, "no print button in the preview");
              } });
         answers.push_back(
             { QStringLiteral("QPrintDialog"), [this, targets](QWidget *w) {
                  const qsizetype shown = answered.count(QStringLiteral("print dialog"));
                  answered << QStringLiteral("print dialog");
                  if (shown >= targets.size()) {
-                     qobject_cast<QDialog *>(w)->reject();
+                     cancel(w);
                      return;
                  }
                  auto *printers = w->findChild<QComboBox *>(QStringLiteral("printers"));
                  auto *name = w->findChild<QLineEdit *>(QStringLiteral("filename"));
                  if (!printers || !name) {
-                     ADD_FAILURE() << "no printer list or file name in the dialog";
-                     return;
-                 }
+                     giveUp(w, "no printer list or file name in the dialog");
+                     return;
+                 }
+                 int filePrinter = -1;
                  for (int i = 0; i < printers->count(); ++i) {
                      if (printers->itemText(i).contains(QLatin1String("PDF")))
-                         printers->setCurrentIndex(i);
-                 }
+                         filePrinter = i;
+                 }
+                 if (filePrinter < 0) {
+                     giveUp(w, "no file printer (PDF) in the print dialog");
+                     return;
+                 }
+                 printers->setCurrentIndex(filePrinter);
                  name->setFocus();
                  QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
                  QTest::keyClicks(name, targets.at(shown));
@@ -93,15 +127,18 @@
                          return;
                      }
                  }
-                 ADD_FAILURE() << "no print button in the print dialog";
+                 giveUp(w, "no print button in the print dialog");
              } });
         answers.push_back({ QStringLiteral("QMessageBox"), [this](QWidget *w) {
-                               answered << QStringLiteral("overwrite question");
                                auto *box = qobject_cast<QMessageBox *>(w);
-                               if (box && box->button(QMessageBox::Yes))
+                               if (box && box->button(QMessageBox::Yes)) {
+                                   answered << QStringLiteral("overwrite question");
                                    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-                               else if (box)
+                               } else if (box) {
+                                   ADD_FAILURE() << "not the overwrite question: "
+                                                 << box->text().toStdString();
                                    box->reject();
+                               }
                            } });
     }
 
@@ -140,13 +177,11 @@
         mainwindow::runCommand(QLatin1String(command));
         EXPECT_EQ(answered.count(QStringLiteral("print dialog")), 2)
             << opened.join(u'|').toStdString();
-        EXPECT_TRUE(answered.contains(QStringLiteral("overwrite question")))
+        // Asked for the calendar only: the other file does not exist yet.
+        EXPECT_EQ(answered.count(QStringLiteral("overwrite question")), 1)
             << opened.join(u'|').toStdString();
         ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.texts().join(u'|').toStdString();
-        EXPECT_EQ(dialogs.messages[0].text,
-            QStringLiteral("Die Datei ") + calendar
-                + QStringLiteral(" ist als Kalenderdatei geöffnet und kann hier nicht "
-                                 "überschrieben werden.\r\nBitte wählen Sie eine andere Datei."));
+        EXPECT_EQ(dialogs.messages[0].text, refusal());
         EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Drucken"));
         EXPECT_EQ(everyFile(), before);
         printed << testsupport::readBytes(other);
@@ -162,3 +197,29 @@
     EXPECT_GT(widths.constFirst(), 2000);
     EXPECT_EQ(pictureWidths(printed.constLast()), widths);
 }
+
+TEST_F(PrintToFile, CancellingAfterTheRefusalChangesNoFileInEveryWayOfPrinting)
+{
+    if (!platform::HtmlView::printingAvailable())
+        GTEST_SKIP() << "built without Qt PDF";
+    // The settings file exists, as after every start.
+    QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("CorvessaZT")).sync();
+    const QString calendar = records::CurrentCalendarFile;
+    watchDialogs();
+    for (const char *command : { "File_Print_display", "File_print_preview" }) {
+        SCOPED_TRACE(command);
+        const QList<QByteArray> before = everyFile();
+        ASSERT_FALSE(before.constFirst().isEmpty());
+        answerAsTheUser({ calendar });
+        dialogs.clear();
+        mainwindow::runCommand(QLatin1String(command));
+        EXPECT_EQ(answered.count(QStringLiteral("print dialog")), 2)
+            << opened.join(u'|').toStdString();
+        EXPECT_EQ(answered.count(QStringLiteral("overwrite question")), 1)
+            << opened.join(u'|').toStdString();
+        EXPECT_TRUE(answered.contains(QStringLiteral("cancelled")));
+        ASSERT_FALSE(dialogs.messages.isEmpty());
+        EXPECT_EQ(dialogs.messages[0].text, refusal());
+        EXPECT_EQ(everyFile(), before);
+    }
+}
